The tests for the derived detection tables and the signal names work on each WizardPara only once: they set it up, derive or load, and check. A set in the running program outlives its first derivation, so values left from before can survive a change of settings without a test noticing.

Cover the repeated case. Deriving again without a change must give the same tables. Changing the output contact settings, the system function or the detection count on one set must give the tables of the new settings, with unwritten entries keeping their earlier values. Signal names must follow later loads, including after name.txt appears and disappears.

The case loop for the first three functions ends with checks on trigInput, halfSelect and moldSide, and then the set goes out of scope. The loop over functions 1 to 3 in the contacts test likewise declares its WizardPara inside the loop body. The tests therefore show what one derivation does to a set that has just been prepared, but nothing about a second derivation on the same object.

That matters because a set is long-lived in the program. The live set is reached through gpWPara, the settings dialog edits a copy, and that copy goes back over the live one on confirmation. The derived arrays are plain public fields of the same class, so they travel with the settings, and a later derivation starts from arrays that an earlier one has filled.

The weak point is the set of entries a derivation does not write. Around the first place, the check for trigInput expects 42 in the upper entries, which is a marker that shows they were left alone. On a used set those entries hold an earlier result instead. A derivation that added to an old value, or skipped a write because an entry looked filled, could pass on a marked set and fail on a used one.

For the first three functions I extend the existing loop instead of writing a new table. After the moldSide check, I copy the set, put halfSelect back to kKeepHalf and gDNum back to 0, and derive once more. The set must equal the copy, and the two values outside it must again match c.half and c.gDNum. This runs for every row already in the table, so no expected value has to be repeated.

I compare the two sets with operator==, because WizardPara compares its numbers and arrays by value and the derived tables are among those arrays. A case whose moldSide is corrected is the most interesting one here: the second call sees the corrected side, not the one the case asked for, and must still arrive at the same result. Resetting halfSelect and gDNum matters as well, since otherwise a second call that wrote neither of them would still pass.

The output contacts need a sequence, because contact 4 is exempt when prodAlarmOut5 is set. I start one set with both settings at 0, which gives {1, 1, 1, 1, 8} for contacts 4 to 8. Setting both to 1 must then give {1, 0, 0, 0, 8}: contact 4 keeps the 1 from the step before, while the next three follow the ejector pulse. The present lines never ask this question, because no set there gets a second derivation.

The same sequence then leaves the standard function. The step before it leaves {0, 1, 1, 1, 8}, and function 1 with both settings at 0 must keep exactly that, although the standard function would turn contact 4 into 1. The last step returns to function 0, where contact 4 does become 1. This complements the loop that follows, whose comment says that the other functions leave the contacts alone.

For the system function I add a test that goes from multi-detection through standard, two-colour and turntable and back to multi-detection on one set. With three detections in groups -1, 2 and 1, the first step gives enabled values 0, 1, 1 and triggers -1, 3, 2. Moving to the standard function with the product flag at 1 must overwrite the first two entries, giving 1, 1 and triggers 0, 0, while detection 2 keeps its enabled 1 and its trigger 2.

Those kept values may look like a fault, but the count matters too: gDNum is 2 in that step. I record the behaviour as it stands, because clearing the remaining entries would be a change to the derivation and not to its tests. The chosen function is only in force after the next start, so this sequence is stricter than ordinary use. It still describes what deriving on an already filled set does.

halfSelect gets no reset in that test, on purpose. It starts as kKeepHalf and stays so through the multi-detection and standard steps. It then becomes 0 for the two-colour side 1 and 1 for the turntable side 0, and the final multi-detection step must leave it at 1. The expected value is therefore either the one just written or the one from an earlier step, and a function that wrote it without need would show up.

The number of detections can shrink and grow, so it gets its own test with the input choice of each group equal to its group number. Eight detections in groups 7 down to 0 give triggers 8, 7, 6, 5, 4, 3, 2, 0. Reducing the count to 2, with both detections in group 1, must give triggers 2, 2 and then -1 six times. Enabled flags must fall to 0 in the same places, so that no detection beyond the count stays active from the earlier derivation.

detectTrigGroupUsed behaves differently there, so the expected arrays state it explicitly. After the reduction to 2 it reads {1, 1, 5, 4, 3, 2, 1, 0}, since the entries beyond the count keep the groups of the first step. A further step with four detections includes an unused one and one in group 8, which both record -1. The last step goes back to eight detections in ascending groups, where every entry has to be written anew.

The signal names are global, so an earlier load is even easier to mistake for a new one. I load on one set in multi-detection, then in the standard function in another language, then with a name.txt of two lines, and finally after the file is removed. With the file, names 0 and 1 are A and B, the next six are empty, and names 8 to 17 still hold the text of row 304. Once the file is gone and the function is 2, the built-in names must return in full. Removing the file takes QFile, so its header joins the includes.

I considered one helper that resets everything and takes a list of changes, but the three derivation sequences watch different arrays and a shared structure would hide which fields matter. Separate step tables with literal expectations are easier to check by eye. The expected values follow the rules that the single-derivation cases probably already establish, so these tests should hold with the program as it is. Nearly every failure message names its function, count or load, because a wrong step may also spoil the ones after it.

@@ -5,6 +5,7 @@
 #include "params/wizardpara.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -112,6 +113,16 @@
             EXPECT_EQ(p.trigInput[d], 42) << what;
         EXPECT_EQ(win->halfSelect, c.half) << what;
         EXPECT_EQ(p.moldSide, c.moldSideAfter) << what;
+
+        // A second derivation starts from the filled tables and the corrected side, and must end
+        // in the same place.
+        const WizardPara first = p;
+        win->halfSelect = kKeepHalf;
+        gDNum = 0;
+        p.deriveDetectTables();
+        EXPECT_TRUE(p == first) << what << " derived again";
+        EXPECT_EQ(gDNum, c.gDNum) << what << " derived again";
+        EXPECT_EQ(win->halfSelect, c.half) << what << " derived again";
     }
 }
 
@@ -141,6 +152,28 @@
             EXPECT_EQ(p.outInitState[4 + i], c.expected[i])
                 << c.ejectorPulseOnProdNg << c.prodAlarmOut5 << " output " << 4 + i;
     }
+    // One set whose settings change between derivations: an exempt contact 4 keeps what the step
+    // before left there, and so do all contacts once the set leaves the standard function.
+    struct { int sysFunc, ejectorPulseOnProdNg, prodAlarmOut5; int expected[5]; } steps[] = {
+        {0, 0, 0, {1, 1, 1, 1, 8}},
+        {0, 1, 1, {1, 0, 0, 0, 8}},
+        {0, 1, 0, {0, 0, 0, 0, 8}},
+        {0, 0, 1, {0, 1, 1, 1, 8}},
+        {1, 0, 0, {0, 1, 1, 1, 8}},
+        {0, 0, 0, {1, 1, 1, 1, 8}},
+    };
+    WizardPara used;
+    used.outInitState[8] = 8;
+    for (const auto& s : steps) {
+        used.sysFunc = s.sysFunc;
+        used.ejectorPulseOnProdNg = s.ejectorPulseOnProdNg;
+        used.prodAlarmOut5 = s.prodAlarmOut5;
+        used.deriveDetectTables();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(used.outInitState[4 + i], s.expected[i])
+                << "function " << s.sysFunc << " settings " << s.ejectorPulseOnProdNg << s.prodAlarmOut5
+                << " output " << 4 + i;
+    }
     // the other functions leave the contacts alone
     for (int f = 1; f <= 3; ++f) {
         WizardPara p;
@@ -150,6 +183,40 @@
         p.deriveDetectTables();
         for (int s : p.outInitState)
             EXPECT_EQ(s, 5) << f;
+    }
+}
+
+TEST_F(DerivedTables, FunctionChangesOnOneSet)
+{
+    // All steps run on one set and halfSelect is not reset, so whatever a function does not write
+    // shows the value of an earlier step.
+    struct { int sysFunc, moldSide, semiAuto, prod, gDNum, slots, half; int enabled[8]; int trig[8]; } steps[] = {
+        {3, 0, 0, 0, 3, 3, kKeepHalf, {0, 1, 1, 0, 0, 0, 0, 0}, {-1, 3, 2, -1, -1, -1, -1, -1}},
+        {0, 0, 0, 1, 2, 4, kKeepHalf, {1, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 2, -1, -1, -1, -1, -1}},
+        {1, 1, 0, 1, 4, 4, 0, {0, 0, 1, 1, 0, 0, 0, 0}, {0, 3, 2, -1, -1, -1, -1, -1}},
+        {2, 0, 1, 1, 4, 4, 1, {1, 1, 0, 0, 0, 0, 0, 0}, {0, 2, 2, -1, -1, -1, -1, -1}},
+        {3, 0, 0, 0, 3, 3, 1, {0, 1, 1, 0, 0, 0, 0, 0}, {-1, 3, 2, -1, -1, -1, -1, -1}},
+    };
+    const int groups[3] = {-1, 2, 1};
+    WizardPara p;
+    p.detectNum = 3;
+    for (int i = 0; i < 3; ++i) {
+        p.detectTrigGroup[i] = groups[i];
+        p.trigGroupInput[i] = i;
+    }
+    for (const auto& s : steps) {
+        p.sysFunc = s.sysFunc;
+        p.moldSide = s.moldSide;
+        p.isSemiAuto = s.semiAuto;
+        p.isDetectProd = s.prod;
+        p.deriveDetectTables();
+        EXPECT_EQ(gDNum, s.gDNum) << "function " << s.sysFunc;
+        EXPECT_EQ(p.detectSlotNum, s.slots) << "function " << s.sysFunc;
+        EXPECT_EQ(win->halfSelect, s.half) << "function " << s.sysFunc;
+        for (int d = 0; d < 8; ++d) {
+            EXPECT_EQ(p.isDetectEnabled[d], s.enabled[d]) << "function " << s.sysFunc << " detection " << d;
+            EXPECT_EQ(p.trigInput[d], s.trig[d]) << "function " << s.sysFunc << " detection " << d;
+        }
     }
 }
 
@@ -203,6 +270,36 @@
             EXPECT_EQ(p.detectTrigGroupUsed[d], c.used[d]) << c.what << " detection " << d;
         }
         EXPECT_EQ(win->halfSelect, kKeepHalf);
+    }
+}
+
+TEST_F(DerivedTables, DetectionCountChangesOnOneSet)
+{
+    // Group g uses input choice g. Detections past a reduced count must be disabled again, while
+    // their detectTrigGroupUsed keeps the group of the step before.
+    struct { int detectNum; int groups[8]; int enabled[8]; int trig[8]; int used[8]; } steps[] = {
+        {8, {7, 6, 5, 4, 3, 2, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 1}, {8, 7, 6, 5, 4, 3, 2, 0}, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {2, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 0, 0, 0, 0}, {2, 2, -1, -1, -1, -1, -1, -1},
+         {1, 1, 5, 4, 3, 2, 1, 0}},
+        {4, {1, -1, 0, 8, 1, 1, 1, 1}, {1, 0, 1, 0, 0, 0, 0, 0}, {2, -1, 0, -1, -1, -1, -1, -1},
+         {1, -1, 0, -1, 3, 2, 1, 0}},
+        {8, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    WizardPara p;
+    p.sysFunc = 3;
+    for (const auto& s : steps) {
+        p.detectNum = s.detectNum;
+        for (int i = 0; i < 8; ++i) {
+            p.detectTrigGroup[i] = s.groups[i];
+            p.trigGroupInput[i] = i;
+        }
+        p.deriveDetectTables();
+        EXPECT_EQ(gDNum, s.detectNum);
+        for (int d = 0; d < 8; ++d) {
+            EXPECT_EQ(p.isDetectEnabled[d], s.enabled[d]) << "count " << s.detectNum << " detection " << d;
+            EXPECT_EQ(p.trigInput[d], s.trig[d]) << "count " << s.detectNum << " detection " << d;
+            EXPECT_EQ(p.detectTrigGroupUsed[d], s.used[d]) << "count " << s.detectNum << " detection " << d;
+        }
     }
 }
 
@@ -318,6 +415,35 @@
         EXPECT_EQ(gaName[i], expected[i]) << i;
 }
 
+TEST_F(SignalNames, LaterLoadsOnOneSetReplaceTheNames)
+{
+    // Names 8 to 17 are row 304 after every load checked here; the name file leaves them as the
+    // built-in load before it set them.
+    auto expectNames = [](const std::vector<QString>& first8, const char* what) {
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ(gaName[i], i < 8 ? first8[i] : t(304)) << what << " name " << i;
+    };
+    WizardPara p;
+    gLan = 1;
+    p.sysFunc = 3;
+    p.loadSignalNames();
+    EXPECT_EQ(gaName[11], t(307));
+
+    gLan = 2;
+    p.sysFunc = 0;
+    p.loadSignalNames();
+    expectNames({t(301), t(302), t(303), t(304), t(305), t(306), t(307), t(304)}, "standard function");
+
+    const QString file = mmtest::writeFile(QStringLiteral("name.txt"), "A\nB\n");
+    p.loadSignalNames();
+    expectNames({"A", "B", "", "", "", "", "", ""}, "name file");
+
+    ASSERT_TRUE(QFile::remove(file));
+    p.sysFunc = 2;
+    p.loadSignalNames();
+    expectNames({t(379), t(380), t(381), t(382), t(378), t(306), t(307), t(304)}, "name file removed");
+}
+
 TEST_F(SignalNames, NameFileReplacesTheFirstEight)
 {
     // Each line is one name: the line end is dropped, including CR, but spaces stay and a blank
